Small tool windows get their grey background from the Fusion style, but everything drawn on that background keeps the desktop's colours. On a desktop with a dark palette, this can put white labels on light grey, and the busy notice of the statistics window becomes almost invisible. A tool window should take its text, button, input field, link and edge colours from the same source as its background, including in its inactive and disabled states. These colours then stay as they are, like the background, if the desktop palette changes. Selected items should keep the desktop's highlight colours. If Fusion is unavailable, the window should keep its own palette, as it does today.

setToolWindowLook copies the window's palette, replaces a single role in it, QPalette::Window, with the one from Fusion's standardPalette(), and sets the result back on the window. The background is then filled because setAutoFillBackground is on. Every other role in pal remains what the window inherited, which is normally the desktop's palette. The function therefore fixes the surface but not the colours that are drawn on that surface.

This only works while the desktop and Fusion happen to agree on being light or dark. Background and text colours are chosen as pairs, and the present code takes one half of a pair from one palette and leaves the other half from another. QLabel draws with WindowText by default, so labels are the first to suffer. The orientation, time zone and statistics windows all go through this function, so they share the weakness.

Take a desktop whose Window is #202020 and whose WindowText is #ffffff, and suppose that Fusion answers with #efefef and #000000. Under the present lines, pal ends up with Window #efefef and WindowText #ffffff, a contrast ratio of roughly 1.15 to 1, which nobody can read. Under the new lines, both roles come from Fusion, so the label is #000000 on #efefef, at roughly 18 to 1. The reverse mismatch, a dark Fusion palette under a light desktop text colour set, is cured in the same way, because I never assume which side is the dark one.

The smallest repair would be to borrow WindowText as well and stop there. That rescues plain labels, but not a flat button, which paints no ground of its own and writes ButtonText straight onto the window. Ordinary buttons and input fields would stay legible, since their ground and text both come from the desktop, but they would sit as dark boxes in a light window. I therefore treat Window with WindowText, Button with ButtonText, and Base with Text as three pairs, and I borrow each pair whole. Writing them as a small table of pairs makes it hard to add a ground later and forget its text.

Some roles have no partner but still depend on those surfaces. Light, Midlight, Mid, Dark and Shadow are the shades that styles use for frames and bevels, and they only look like edges when they are derived from the same grey. AlternateBase belongs beside Base, while BrightText, Link and LinkVisited are text colours that must stand out on the borrowed grounds. I keep these in a second list and copy them in the same way as the pairs.

The other obvious route is to hand fusion->standardPalette() directly to setPalette. I prefer not to. It would discard whatever the window already carries in its palette, and it would include the selection colours. It would also leave me depending on which roles that palette marks as explicitly set, since QWidget resolves unset roles against the inherited palette. Copying named roles with setColor marks each of them as set, so the outcome does not rest on how the style built its palette.

Highlight and HighlightedText stay out on purpose. They form a pair of their own, so taking neither leaves them as consistent as the desktop made them. They also carry the user's accent colour, which should look the same in a tool window as elsewhere. A selected row therefore keeps the desktop's appearance even though the unselected rows around it are drawn with the borrowed Base and Text.

Colour groups need care. The present call to setColor without a group writes the same colour to the active, inactive and disabled groups. That is harmless for a background, but for text it would draw a disabled label exactly like an enabled one. I copy each role group by group instead, so the disabled group receives Fusion's disabled text. For Window this means that the inactive and disabled groups now get Fusion's own values for those groups. These are probably identical to the active one, but it still has to be checked on the Qt version in use.

PlaceholderText is the one role that I compute instead of copying. Whether a style's standard palette fills it explicitly probably varies between Qt releases, and a wrong value there would either hide the hint or make it look like typed text. Taking the borrowed Text colour of each group with an alpha of 128 gives a hint that always suits the field. With #000000 as Text, the hint is half-transparent black, and a field with white text would get half-transparent white.

The fallback keeps its meaning. If QStyleFactory::create returns null, nothing is borrowed, and the window's own palette goes back unchanged. That is still the right answer, because a palette left whole has its own matching text and background. Ownership does not change either: the unique_ptr holds the style for the length of the if statement, and standardPalette() returns a value, so no reference to the style survives it.

One consequence is visible to users. Because the borrowed roles are now explicitly set on the window, they no longer follow the desktop if its palette changes while the window is open. The background already behaves that way today, so text that kept following the desktop would only bring the mismatch back later. Child widgets pick the colours up through normal palette propagation, except where a child sets the role itself, and such a widget keeps its own choice. The signature and the 8.25-point face stay the same, so the calling windows need no change.

A test should give the application a dark palette with a distinctive Highlight, call setToolWindowLook on a plain QWidget, and compare the result with the standardPalette() of a separately created Fusion style. WindowText, ButtonText and Text should match in the active, inactive and disabled groups, and so should their grounds. Highlight should still be the application's. PlaceholderText should have the red, green and blue of Text and an alpha of 128. Comparing against Fusion's answer, and not against fixed values such as #efefef, keeps the test valid when Fusion itself returns a dark palette.

@@ -1,5 +1,5 @@
 /*
- * Builds the look shared by windows: fonts by face and size, a tool window's background and face,
+ * Builds the look shared by windows: fonts by face and size, a tool window's colours and face,
  * the standard OK/Annuler pair, and images from the icons folder beside the program. Images can be
  * decoded ahead on a worker thread by drawPictureAhead. picture() takes the pending future for the
  * same name and size out of a mutex-guarded map, so each drawing started ahead serves one call;
@@ -7,6 +7,7 @@
  */
 #include "Style.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFuture>
@@ -24,6 +25,34 @@
 namespace platform {
 
 namespace {
+// A ground and the text written on it. The two are only sure to be legible together when they come
+// from the same palette, so they are always borrowed as a pair.
+struct Surface {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+constexpr Surface kSurfaces[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Base, QPalette::Text},
+};
+
+// The other colours that must suit those grounds: the second ground of lists, the shades of frames
+// and bevels, and the texts that stand out.
+constexpr QPalette::ColorRole kDetails[] = {
+    QPalette::AlternateBase,
+    QPalette::Light,
+    QPalette::Midlight,
+    QPalette::Mid,
+    QPalette::Dark,
+    QPalette::Shadow,
+    QPalette::BrightText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 QFont face(const QString &family, double points, bool bold)
 {
     QFont f(family);
@@ -41,6 +70,33 @@
     if (const QSize natural = reader.size(); natural.isValid())
         reader.setScaledSize(natural.scaled(size, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Copies a role group by group, so that a disabled widget gets the colour meant for that state and
+// not the active one.
+void borrowRole(QPalette &to, const QPalette &from, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : kGroups)
+        to.setColor(group, role, from.color(group, role));
+}
+
+// Takes the surfaces of another palette with all that is drawn on them. Highlight and
+// HighlightedText are left alone: they are a pair of their own and carry the user's accent colour.
+void borrowSurfaces(QPalette &to, const QPalette &from)
+{
+    for (const Surface &surface : kSurfaces) {
+        borrowRole(to, from, surface.ground);
+        borrowRole(to, from, surface.text);
+    }
+    for (const QPalette::ColorRole role : kDetails)
+        borrowRole(to, from, role);
+    // The hint of an empty field is its text colour, half transparent; it is worked out here so as
+    // not to depend on the other palette having set it.
+    for (const QPalette::ColorGroup group : kGroups) {
+        QColor hint = from.color(group, QPalette::Text);
+        hint.setAlpha(128);
+        to.setColor(group, QPalette::PlaceholderText, hint);
+    }
 }
 
 // The drawings started ahead and not yet taken, by name and size.
@@ -82,13 +138,15 @@
 QFont arial(double points, bool bold) { return face(QStringLiteral("Arial"), points, bold); }
 QFont sansSerif(double points, bool bold) { return face(QStringLiteral("Liberation Sans"), points, bold); }
 
+// The background comes from Fusion together with the colours drawn on it, so that the window stays
+// legible whether the desktop's own palette is light or dark.
 void setToolWindowLook(QWidget *window)
 {
     QPalette pal = window->palette();
-    // The created style is owned here and deleted once its standard window colour is borrowed; if
-    // Fusion cannot be created, the window keeps its own palette colour.
+    // The created style is owned here and deleted once its standard colours are borrowed; if
+    // Fusion cannot be created, the window keeps its own palette whole.
     if (std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))})
-        pal.setColor(QPalette::Window, fusion->standardPalette().color(QPalette::Window));
+        borrowSurfaces(pal, fusion->standardPalette());
     window->setPalette(pal);
     window->setAutoFillBackground(true);
     window->setFont(sansSerif(8.25));
